The clipping calls can answer RGN_COMPLEX when the visible part is a plain rectangle. Cutting a hole splits the clip list into pieces, and if a later call narrows the view to one side of the hole, the leftover pieces fill a rectangle exactly but are still counted separately. The answer should be RGN_RECT whenever the visible part is one rectangle. Pieces that meet along a whole common edge should also be kept as one, including those given when a presentation space is created, so that the list stays short. The visible pixels must stay the same.

The result of both clipping calls comes from Complexity, which looks at nothing but the length of ps.clip: empty gives RGN_NULL, one entry gives RGN_RECT, anything longer gives RGN_COMPLEX. That is right only if a list of several entries never describes a plain rectangle, and nothing in the present code ensures this. The code that builds the lists drops empty pieces, but it does not put neighbouring pieces back together.

The pieces come from GpiExcludeClipRectangle. It cuts a clip rectangle into a band below the hole, a band above it, and the parts left and right of it. Take a clip of 0 to 10 both ways and a hole of x 3 to 6, y 4 to 8. The list becomes (0,0,10,4), (0,8,10,10), (0,4,3,8) and (6,4,10,8), written as left, bottom, right, top. RGN_COMPLEX is correct here, because there is a hole in the middle.

Now GpiIntersectClipRectangle narrows that clip to x 0 to 3, y 0 to 10. The right-hand part vanishes and the others become (0,0,3,4), (0,8,3,10) and (0,4,3,8). They stack up to exactly (0,0,3,10), yet the list has three entries and the call answers RGN_COMPLEX. With the new code their areas, 12 + 6 + 12, add up to 30, which is the area of the box around them, so the list becomes that one box and the answer is RGN_RECT.

Comparing areas is what makes the answer exact. The clip rectangles of a presentation space are meant to be disjoint, so the sum of their areas is the number of visible pixels. If that equals the area of the bounding box, the box has no hidden pixel and can replace the list. If it is smaller, some pixel in the box is hidden and the visible part is not a rectangle.

Joining neighbours in pairs would be the obvious method, but it is not enough on its own. Five rectangles can fill a 3 by 3 square like a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2). No two of them share a whole edge, so pairwise joining would leave all five, while the areas 2 + 2 + 2 + 2 + 1 give the 9 of the square. That is why the area test comes first and decides between RGN_RECT and RGN_COMPLEX.

Joining pairs is still useful when the visible part is not a rectangle. If a second hole of x 3 to 10, y 0 to 4 is cut into the first example, the lower band shrinks to (0,0,3,4), which sits directly under (0,4,3,8). Today the list has four entries. With the new code those two become (0,0,3,8) and three entries remain; the answer is still RGN_COMPLEX. Drawing goes through the clip list, so a shorter list probably means less work for each fill. I do not aim for the smallest possible number of pieces, because that would need a heavier algorithm for little gain.

Two rectangles may be joined only if they have the same horizontal extent and touch vertically, or the same vertical extent and touch horizontally. The edges are exclusive on the right and top, so touching means that one rectangle's yTop equals the other's yBottom, or its xRight the other's xLeft. A rectangle that has grown may then fit one that was passed over earlier, so I repeat the passes until one of them joins nothing. Every join shortens the list, so this ends.

I could instead have made Complexity do the area test and left the list as it is. That would correct the answer, but the list would keep its needless pieces, and Complexity takes a const presentation space, so it should not rearrange anything. Simplifying the list where it is built keeps Complexity a simple count, and its comment only has to say why counting is enough.

There are three such places: the two clipping calls and CreatePS. CreatePS matters because its caller can hand over a visible region already split into neighbouring pieces, and an exclusion that is empty would otherwise report the split as complex. Simplification there has to come after the trimming to the surface and the dropping of empty pieces, so that the areas count only what is really visible. An empty list stays empty, and a list of one entry needs no work.

The bounding box is already computed in VisibleBox, in a loop over the clip list. I need the same box for the area test, so I move the loop into a small helper and let VisibleBox call it. VisibleBox keeps its own check for an empty list, which the helper relies on because it starts from the first entry. The shift back to window coordinates stays in VisibleBox. I calculate areas in 64 bits, so a large surface or device space cannot overflow them.

The area test depends on the rectangles being disjoint. If a caller of CreatePS passed overlapping ones, the sum could match the box by accident and uncover hidden pixels. PresSpace documents its clip list as disjoint, and the cutting code produces disjoint pieces, so I rely on that and say so in the comment. I still have to check that the window core passes disjoint rectangles. The entry field and the list box call GpiIntersectClipRectangle without using its result, so the changed answer does not affect them. A device sink may receive fewer and larger fills for the same area, which a printer should probably handle equally well.

A test should pin down the narrowing example with RGN_RECT, and then draw to confirm that the pixels outside x 0 to 3 are untouched. A second case should create a presentation space from the five pinwheel rectangles and intersect it with the whole square, expecting RGN_RECT. A third should cut the two holes and expect RGN_COMPLEX, with an Xor fill to show that each visible pixel is mixed once. An existing test expects RGN_COMPLEX after cutting a hole, and that stays true as long as the hole leaves something other than a rectangle.

@@ -45,6 +45,68 @@
 // Right and top are exclusive, so equal sides already mean no pixels.
 bool Empty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
+// The number of pixels in a rectangle that is not inverted.
+int64_t AreaOf(const RECTL& r) { return (int64_t(r.xRight) - r.xLeft) * (int64_t(r.yTop) - r.yBottom); }
+
+// The smallest rectangle around all the given ones, of which there must be at least one.
+RECTL BoxOf(const std::vector<RECTL>& rects) {
+    RECTL b = rects.front();
+    for (const RECTL& c : rects) {
+        b.xLeft = std::min(b.xLeft, c.xLeft);
+        b.yBottom = std::min(b.yBottom, c.yBottom);
+        b.xRight = std::max(b.xRight, c.xRight);
+        b.yTop = std::max(b.yTop, c.yTop);
+    }
+    return b;
+}
+
+// Extends a by b if the two meet along a whole common edge and so form one rectangle. Otherwise a
+// stays as it is and the result is false.
+bool JoinNeighbour(RECTL& a, const RECTL& b) {
+    const bool sameColumn = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    const bool sameRow = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    if (sameColumn && (a.yTop == b.yBottom || b.yTop == a.yBottom)) {
+        a.yBottom = std::min(a.yBottom, b.yBottom);
+        a.yTop = std::max(a.yTop, b.yTop);
+        return true;
+    }
+    if (sameRow && (a.xRight == b.xLeft || b.xRight == a.xLeft)) {
+        a.xLeft = std::min(a.xLeft, b.xLeft);
+        a.xRight = std::max(a.xRight, b.xRight);
+        return true;
+    }
+    return false;
+}
+
+// Shortens a clip list without changing which pixels it covers. The rectangles must be disjoint and
+// not empty.
+void SimplifyClip(std::vector<RECTL>& clip) {
+    if (clip.size() < 2) return;
+    // Disjoint pieces whose areas add up to that of their box fill it completely. Joining pairs
+    // would miss some of these cases, such as five pieces laid like a pinwheel.
+    const RECTL box = BoxOf(clip);
+    int64_t covered = 0;
+    for (const RECTL& c : clip) covered += AreaOf(c);
+    if (covered == AreaOf(box)) {
+        clip.assign(1, box);
+        return;
+    }
+    // A rectangle that has grown may fit one passed over before, hence the repeated passes.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < clip.size(); ++i) {
+            for (size_t j = i + 1; j < clip.size();) {
+                if (JoinNeighbour(clip[i], clip[j])) {
+                    clip.erase(clip.begin() + ptrdiff_t(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 // Combines one pixel. The mask keeps results to 24 bits, which matters most for Invert, where the
 // complement would otherwise set the top byte. Invert ignores src.
 inline uint32_t Apply(uint32_t dst, uint32_t src, Mix mix) {
@@ -58,7 +120,8 @@
     return src;
 }
 
-// Counting is enough because the code that builds clip lists drops empty rectangles. An empty list
+// Counting is enough because the code that builds clip lists drops empty rectangles and then calls
+// SimplifyClip, which leaves a single entry when the visible part is one rectangle. An empty list
 // means that nothing is visible, not that clipping is off.
 LONG Complexity(const PresSpace& ps) {
     if (ps.clip.empty()) return RGN_NULL;
@@ -113,6 +176,8 @@
         RECTL c = Intersect(r, bounds);
         if (!Empty(c)) ps->clip.push_back(c);
     }
+    // The visible region may arrive cut into more pieces than its shape needs.
+    SimplifyClip(ps->clip);
     return Register(std::move(ps));
 }
 
@@ -170,13 +235,7 @@
 // decides.
 bool VisibleBox(const PresSpace& ps, RECTL* out) {
     if (ps.clip.empty()) return false;
-    RECTL b = ps.clip.front();
-    for (const RECTL& c : ps.clip) {
-        b.xLeft = std::min(b.xLeft, c.xLeft);
-        b.yBottom = std::min(b.yBottom, c.yBottom);
-        b.xRight = std::max(b.xRight, c.xRight);
-        b.yTop = std::max(b.yTop, c.yTop);
-    }
+    const RECTL b = BoxOf(ps.clip);
     *out = RECTL{b.xLeft - ps.origin.x, b.yBottom - ps.origin.y, b.xRight - ps.origin.x, b.yTop - ps.origin.y};
     return true;
 }
@@ -370,6 +429,8 @@
         // Empty pieces are dropped so that Complexity can judge by the size of the list.
         if (r.xLeft < r.xRight && r.yBottom < r.yTop) out.push_back(r);
     }
+    // What is left beside an earlier hole can be a plain rectangle again.
+    SimplifyClip(out);
     ps->clip = std::move(out);
     return Complexity(*ps);
 }
@@ -400,6 +461,8 @@
         if (c.xLeft < i.xLeft) out.push_back(RECTL{c.xLeft, i.yBottom, i.xLeft, i.yTop});
         if (i.xRight < c.xRight) out.push_back(RECTL{i.xRight, i.yBottom, c.xRight, i.yTop});
     }
+    // The pieces of one clip rectangle never fit together, but they can fit those of another.
+    SimplifyClip(out);
     ps->clip = std::move(out);
     return Complexity(*ps);
 }
